The start-up benchmark only times starts that find the resource script's compiled cache. The one start that compiles the script runs before the timed loop, so the cost a player pays on a first run is never measured. The results also do not say whether a timed start really used the cache, so a cache that fails to be written would pass as a slower start. Time the first-run start to the splash screen's first frame as its own benchmark, and have both start benchmarks report the share of timed starts that compiled the script. What the existing benchmarks time should stay as it is.

BM_StartUpToFirstFrame calls StartEngine once before its loop, and the comment there says why: the first start compiles the script and writes its cache. Every timed iteration after that is meant to read the cache. That is the right figure for an ordinary start, but the compile is thrown away untimed. A change that makes compiling the script twice as slow would not show in this benchmark at all, although a player on a first run waits for exactly that.

The second weakness is that the loop takes the cache on trust. If the cache is not written, or is refused when it is read, each iteration quietly compiles the script and the benchmark still reports one plain time under the same name. A reader sees a slower number and has no hint that it measures something else. CFResource already has WasScriptCompiled, which tells how the last script load went, so the information is there and only needs to be reported.

For the first-run case I need every timed start to begin without a cache. CFResource::CacheNameFor gives the cache's path for a script name, so BM_FirstRunToFirstFrame removes that file before each start, with the timer paused. I could build a new BenchFolder per iteration instead, but that would copy the script and switch the working directory each time only to get rid of one file. Spelling out the ".bc" name in the benchmark would also work today, but it would repeat a naming rule that belongs to CFResource.

The two start benchmarks must do the same work, or their difference means nothing. So I move the loop body into RunToFirstFrame, which starts the engine, creates the CLevelStore, runs one frame and deletes both in the present order. The tear-down is inside the timed part today, and I keep it there, so that the existing figure stays comparable with earlier ones. The only extra work in the timed part is reading a flag and adding it to an int, which is negligible beside an engine start. The difference between the two benchmarks is then mainly compiling the script and writing the cache, less the cost of loading the cache.

RunToFirstFrame returns the flag, and each benchmark turns the sum into a counter named compiled, averaged over the iterations. I prefer a counter to SkipWithError because it keeps the measurement and lets the reader judge it, and because a mixed result, where only some starts compile, also shows up. The flag has to be read before the engine is deleted, since the engine holds the resource manager. StartEngine already calls LoadModule through GetResources, so calling through the same pointer adds no new assumption.

Take a run of 10 iterations. At present BM_StartUpToFirstFrame makes 11 starts, one untimed and 10 timed. If the cache cannot be written, all 10 timed starts probably compile, and the output is still just a time. With the counter, the healthy case should report 0 and the broken case 1. BM_FirstRunToFirstFrame makes 10 starts, all timed, and should report 1.

Two details of the removal matter. On the first iteration the folder holds only the copied script, so there is no cache to remove; std::filesystem::remove then returns false without an error, and no special case is needed. If the file exists but cannot be removed, the call throws, which is better than timing cached starts under the first-run name. Pausing the timer has a small cost of its own, but it should not matter for a benchmark reported in milliseconds, and BM_LoadingScreenWhole already pauses in the same way.

The comment at the top describes the start as coming from the compiled cache, and says that the two measured parts add up to the time until the main menu is requested. With two kinds of start that is no longer accurate, so it has to say that one of the starts is added to the loading screen. There is no unit test to write here. The check is to run both start benchmarks and see compiled at 0 for the cached start and at 1 for the first run; if WasScriptCompiled means what its name says, any other value points to a fault in the cache.

@@ -1,7 +1,8 @@
 // Start-up cost on the headless host with the real data set: the engine's start through the first
-// frame of the splash screen (the resource script from its compiled cache, the splash module, the level
-// store), and the loading screen's whole work (every texture, the sound table). Together they are the
-// time from start to the request for the main menu, leaving out the splash pictures' own display time.
+// frame of the splash screen (the resource script, the splash module, the level store), timed both with
+// the script's compiled cache and without it, as on a first run; and the loading screen's whole work
+// (every texture, the sound table). One of the two starts and the loading screen together are the time
+// from start to the request for the main menu, leaving out the splash pictures' own display time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,16 +31,27 @@
     return engine;
 }
 
+// One start through the first frame of the splash screen, and its tear-down. True when the start
+// compiled the resource script, false when the script came from its cache.
+bool RunToFirstFrame(const BenchFolder& bench) {
+    CFEngine* engine = StartEngine(bench);
+    const bool compiled = engine->GetResources()->WasScriptCompiled();
+    auto* levels = new CLevelStore();
+    CHeadlessHost::Get()->RunFrames(1);
+    delete levels;
+    delete engine;
+    return compiled;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     BenchFolder bench;
     delete StartEngine(bench); // the first start compiles the script and writes its cache
+    int compiled = 0;
     for (auto _ : state) {
-        CFEngine* engine = StartEngine(bench);
-        auto* levels = new CLevelStore();
-        CHeadlessHost::Get()->RunFrames(1);
-        delete levels;
-        delete engine;
+        compiled += RunToFirstFrame(bench) ? 1 : 0;
     }
+    // The share of timed starts that compiled the script: 0 while the cache does its work.
+    state.counters["compiled"] = benchmark::Counter(compiled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -66,4 +78,20 @@
 }
 BENCHMARK(BM_LoadingScreenWhole)->Unit(benchmark::kMillisecond);
 
+// The start of a first run: without a cache, so every timed start compiles the script and writes the
+// cache again.
+void BM_FirstRunToFirstFrame(benchmark::State& state) {
+    BenchFolder bench;
+    const std::string cache = CFResource::CacheNameFor(bench.script.c_str());
+    int compiled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(cache);
+        state.ResumeTiming();
+        compiled += RunToFirstFrame(bench) ? 1 : 0;
+    }
+    state.counters["compiled"] = benchmark::Counter(compiled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstRunToFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
